The lookup tests cannot set up an install whose program file lies in the "x64" subfolder, because the fixture puts the program directly into the install folder. Cover that layout too: getAppPathRegistry should answer the folder above "x64" when it comes from an old registry value, from the user's record, from the machine-wide record, or from the folder browser. Otherwise a regression for such installs could go unnoticed.

The fixture's installFolder helper writes the program to relative + "/kelvapp" and answers the folder with a trailing delimiter. A test built on it therefore always has the program directly in the install folder. The program also supports a second layout: IsInstallFolder accepts a folder whose module is in its "x64" subfolder, and ExcludeTrailingX64Folder drops that last component from a path. A lookup has to combine the two. If it removed "x64" and then looked for the module only in the remaining folder, an install made by the present helper would still be found, while a real "x64" layout would not.

I give installFolder an optional second parameter, the subfolder that holds the program, with an empty default. Existing calls keep their meaning: installFolder("split/install") writes split/install/kelvapp under the present and the new lines alike. With "x64" as the second argument the new helper writes split/install/x64/kelvapp, and in both cases the answer is the root's split/install/ folder. Building the path with fs::path takes care of the empty subfolder, since appending an empty component adds no doubled delimiter. Writing the file by hand in the new test would also work, but then the test would have to repeat how the helper forms its answer.

The new test takes one such install through four sources in turn. First it sets the old rootDir value to the "x64" folder and expects the folder above it. Then it starts over as a new process, which should be served by the user's record. Next it deletes that record, so that the machine-wide one has to answer. Finally it deletes both records and scripts the folder browser to choose the "x64" folder. Each time the expected answer is the same install folder. Between the steps both ClearInstallFolderCache and FinalizeFileRegistryUnit are needed, because otherwise the cached folder or a registry still in memory could answer instead of the source under test.

A wrong source could still give the right folder, so the test also counts the browser's calls. There must be none before the last step and exactly one after it. The first check proves that the recorded folders were accepted without asking the user. The second proves that nothing left over, such as the old registry value, answered in the browser's place, and that the choice was accepted at once. I do not check the message boxes here, since this test is about folders and not about texts.

An assertion at the start pins the layout itself: no kelvapp may exist directly in the install folder. Without it, a later change to the helper could quietly turn this into another test of the plain layout. The install lies below split/ and not below opt/, which serves as the program-files folder in the test environment, so a program-files lookup should not find it by accident. No production code has to change, because the expectations follow from the documented lookup order and from the behaviour of IsInstallFolder.

@@ -41,9 +41,10 @@
     }
 
     // An install folder of the chart program below the root; answers it with a trailing delimiter.
-    std::string installFolder(const std::string& relative)
-    {
-        root().writeFile(relative + "/kelvapp", "program");
+    // The program lies in the folder itself, or in the subfolder given ("x64").
+    std::string installFolder(const std::string& relative, const std::string& subfolder = {})
+    {
+        root().writeFile((fs::path(relative) / subfolder / "kelvapp").string(), "program");
         return (root() / relative).string() + "/";
     }
     void setUserRootDir(const std::string& value)
@@ -84,6 +85,35 @@
     }
 }
 
+// The program may lie in the "x64" subfolder: wherever the folder is learnt from, the answer is the
+// install folder above it.
+TEST_F(InstallFolderTest, AProgramInTheX64FolderIsFoundFromEverySource)
+{
+    const std::string folder = installFolder("split/install", "x64");
+    ASSERT_FALSE(fs::exists(folder + "kelvapp"));
+    setUserRootDir(folder + "x64/");
+    EXPECT_EQ(getAppPathRegistry(qvaKelvara), folder);
+
+    // A new process: the user's record, then the machine-wide one alone.
+    ClearInstallFolderCache();
+    FinalizeFileRegistryUnit();
+    EXPECT_EQ(getAppPathRegistry(qvaKelvara), folder);
+    ClearInstallFolderCache();
+    FinalizeFileRegistryUnit();
+    fs::remove(userRecord());
+    EXPECT_EQ(getAppPathRegistry(qvaKelvara), folder);
+    EXPECT_TRUE(dialogs_.folderBrowsers.empty());
+
+    // Nothing recorded: the user chooses the "x64" folder.
+    ClearInstallFolderCache();
+    FinalizeFileRegistryUnit();
+    fs::remove(userRecord());
+    fs::remove(adminFile());
+    dialogs_.folders.push_back(folder + "x64");
+    EXPECT_EQ(getAppPathRegistry(qvaKelvara), folder);
+    EXPECT_EQ(dialogs_.folderBrowsers.size(), 1u);
+}
+
 TEST_F(InstallFolderTest, TheFolderIsCachedAndRecorded)
 {
     const std::string folder = installFolder("opt/Quorvane/Kelvara");  // the program-files folder
